On Windows, the questions whether a descriptor or a path is a terminal get wrong answers in two cases. A program started from a Cygwin or MSYS terminal window has pipes behind its standard streams, so it is told that no terminal is there. NUL counts as a terminal merely because it is a character device. Callers that choose interactive behaviour from the answer choose wrongly. Pseudo-terminals of these environments should count as terminals. Character devices that are neither a console nor a serial line should not. Consoles, including ones opened only for writing, and serial lines should still count.

DescriptorIsTerminal rests on `_isatty`, and PathIsTerminal compares GetFileType with FILE_TYPE_CHAR. Both ask whether a character device is behind the handle. That is a wider question than whether a terminal is there, and in one respect it is also too narrow, so the answers go wrong in both directions.

The narrow side concerns Cygwin and MSYS. Their terminal windows can give a native program named pipes instead of console handles. GetFileType reports FILE_TYPE_PIPE for such a handle and `_isatty` returns 0, so a user who sits at a keyboard is treated like a redirected file. The wide side is NUL, which is a character device as well. A program whose output goes to NUL is told that it writes to a terminal.

This matters because the IFF stream code asks DescriptorIsTerminal about stdin, stdout and stderr, and asks PathIsTerminal about other names. A wrong answer there probably decides between interactive and batch behaviour. Both functions should therefore follow one definition, so I put the decision into HandleIsTerminal, which takes the system handle. Each function then only has to obtain a handle.

HandleIsTerminal first looks at the file type. A character device goes to DeviceIsTerminal, a pipe goes to PipeIsTerminal, and every other type is not a terminal. A disk file thus gets false without any further system call. The existing tests expect false for a temporary file and for the path "no such file". The first ends in the default case, and the second still returns before the check because CreateFileW fails.

For character devices, GetConsoleMode is the usual test, since it succeeds on console handles and fails on NUL. It needs read access, however. A standard output redirected to the console may be open only for writing, and today `_isatty` accepts it. If I relied on success alone, that case would turn from true to false. I therefore also accept ERROR_ACCESS_DENIED, because a device that is no console should reject the request as unknown rather than refuse access. That distinction is worth confirming with CONOUT$ opened only for writing.

Serial ports are the other devices that deserve the name. They are character devices, so they count today, and a serial line is a classic terminal connection. When the console question fails, GetCommState decides: it succeeds on a communications port and fails on NUL. Testing only for consoles would be shorter, but it would take away a correct answer that callers get now.

For pipes, the system offers no flag that marks a pseudo-terminal, so the name is the only evidence. GetFileInformationByHandleEx with FileNameInfo returns it without any undocumented call. It needs Windows Vista or later. The shared Win32 header already uses GetThreadErrorMode, which needs Windows 7, so this sets no new minimum version.

The name has a fixed shape: a prefix of `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. IsPseudoTerminalName checks these parts in order. A looser search for "pty" anywhere in the name would be simpler, but it would also accept unrelated pipes. I leave the text after `master` open, because some versions append a suffix there and a strict end would lose them.

Take standard output on a pipe named `\msys-0123456789abcdef-pty0-to-master`. Under the present lines the descriptor has a valid handle, but `_isatty` gives 0, so the result is false. Under the new lines the type is FILE_TYPE_PIPE, the prefix matches, the 16 key characters are skipped, `-pty` and the digit 0 follow, and `-to-master` completes the match. The result is true. An anonymous pipe from an ordinary shell pipeline does not have such a name, so it stays false.

Now take PathIsTerminal("NUL"). CreateFileW opens the device, GetFileType gives FILE_TYPE_CHAR, and the present comparison returns true. Under the new lines the same type leads to DeviceIsTerminal, where neither GetConsoleMode nor GetCommState succeeds, and the result is false. The path "CONIN$" in a process with a console gives true both times, since the handle is opened with GENERIC_READ and GetConsoleMode can answer.

The name buffer needs some care. FileNameLength counts bytes, and the system stores no terminator. I pass a size that is one wchar_t smaller than the real buffer, so there is always room for the terminator that the wide string functions need. A name that does not fit makes the call fail and counts as no terminal. That is right, because kPipeNameUnits is 128 while the example name has only 37 characters. Sockets also report FILE_TYPE_PIPE. If the name query fails for them, the answer is false, as it is today.

The file type can carry FILE_TYPE_REMOTE, which StreamQuery and StreamCommit already mask out, each with its own expression. HandleIsTerminal needs the same masked value, and a third copy of that expression would be awkward. FileTypeOf therefore holds the masking, and both older places call it. Their comparisons keep the same values, so their results do not change. PathIsTerminal has compared the unmasked type so far and now ignores the flag too.

One risk remains with the name query. On a synchronous pipe handle it may have to wait while another thread is blocked in a read on the same handle. Callers probably ask before they start reading, but this should be checked if the question is ever put from a second thread. The other weakness is that a program could give its own pipe a matching name. It would then be treated as a terminal, which I accept because nothing better identifies these pipes.

A test can pin down most of this without a terminal window. PathIsTerminal("NUL") and a descriptor opened on NUL should both give false, and so should both ends of a pipe from `_pipe`. A named pipe that the test creates under a matching name should give true through a descriptor, and one without the `-pty` part should give false. The console cases depend on whether the test process has a console, so they should run only when CONOUT$ can be opened, once with read access and once with write access alone.

@@ -2,10 +2,12 @@
  * Answers questions about C streams and descriptors on Windows, and opens, commits and creates
  * streams. The calls work by reaching the system handle beneath a descriptor, whose file type
  * decides what can be asked of it. Streams made here are binary, so no line ends are translated.
+ * A terminal is a console, a serial line or a pseudo-terminal that Cygwin or MSYS makes of pipes.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 
 #include "core/path.h"
 #include "core/platform/posix_stream.h"
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+
+// Room for a pipe's name, in UTF-16 units. The names of pseudo-terminals are far shorter, so a name
+// that does not fit belongs to some other pipe.
+constexpr size_t kPipeNameUnits = 128;
+
+// The file type without the remote flag, which can be combined with it.
+DWORD FileTypeOf(HANDLE handle) {
+    return GetFileType(handle) & ~static_cast<DWORD>(FILE_TYPE_REMOTE);
+}
+
+// Moves `*text` behind `part` when it begins with it.
+bool SkipText(const wchar_t** text, const wchar_t* part) {
+    const size_t length = wcslen(part);
+    if (wcsncmp(*text, part, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Moves `*text` behind its leading characters from `set`; false when there are none.
+bool SkipCharacters(const wchar_t** text, const wchar_t* set) {
+    const size_t length = wcsspn(*text, set);
+    *text += length;
+    return length > 0;
+}
+
+// Cygwin and MSYS name the pipes of a pseudo-terminal like "\msys-0123456789abcdef-pty0-to-master".
+bool IsPseudoTerminalName(const wchar_t* name) {
+    if (!SkipText(&name, L"\\msys-") && !SkipText(&name, L"\\cygwin-")) return false;
+    if (!SkipCharacters(&name, L"0123456789abcdef")) return false;
+    if (!SkipText(&name, L"-pty") || !SkipCharacters(&name, L"0123456789")) return false;
+    // Some versions append a suffix, so whatever follows "master" is accepted.
+    return SkipText(&name, L"-from-master") || SkipText(&name, L"-to-master");
+}
+
+bool PipeIsTerminal(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(wchar_t)];
+    // The system stores no terminator, so one unit of the buffer is kept back for it.
+    const DWORD size = static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, size)) return false;
+    FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes.
+    info->FileName[info->FileNameLength / sizeof(wchar_t)] = L'\0';
+    return IsPseudoTerminalName(info->FileName);
+}
+
+// Tells consoles and serial lines from the other character devices, such as NUL.
+bool DeviceIsTerminal(HANDLE device) {
+    DWORD mode = 0;
+    // The mode can be read only with read access. A console opened for writing alone denies it,
+    // while a device that is no console does not know the request.
+    if (GetConsoleMode(device, &mode) || GetLastError() == ERROR_ACCESS_DENIED) return true;
+    DCB settings = {};
+    settings.DCBlength = sizeof(settings);
+    return GetCommState(device, &settings) != 0;
+}
+
+bool HandleIsTerminal(HANDLE handle) {
+    switch (FileTypeOf(handle)) {
+        case FILE_TYPE_CHAR:
+            return DeviceIsTerminal(handle);
+        case FILE_TYPE_PIPE:
+            return PipeIsTerminal(handle);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +94,7 @@
         return false;
     }
     FbxStreamStatus result{0, 0, FbxFileKind::kOther};
-    // The remote flag can be combined with the type, so it is cleared before the cases are
-    // compared.
-    switch (GetFileType(handle) & ~static_cast<DWORD>(FILE_TYPE_REMOTE)) {
+    switch (FileTypeOf(handle)) {
         case FILE_TYPE_DISK: {
             BY_HANDLE_FILE_INFORMATION info;
             if (!GetFileInformationByHandle(handle, &info)) {
@@ -86,8 +152,7 @@
     if (!file || fflush(file) != 0) return false;
     const int descriptor = _fileno(file);
     // Only files on a disk can be committed; pipes and devices are done.
-    if ((GetFileType(HandleOfDescriptor(descriptor)) & ~static_cast<DWORD>(FILE_TYPE_REMOTE)) != FILE_TYPE_DISK)
-        return true;
+    if (FileTypeOf(HandleOfDescriptor(descriptor)) != FILE_TYPE_DISK) return true;
     return _commit(descriptor) == 0;
 }
 
@@ -135,7 +200,9 @@
 }
 
 bool DescriptorIsTerminal(int descriptor) {
-    return HandleOfDescriptor(descriptor) != INVALID_HANDLE_VALUE && _isatty(descriptor) != 0;
+    // _isatty would accept every character device and no pipe, so the handle itself is examined.
+    const HANDLE handle = HandleOfDescriptor(descriptor);
+    return handle != INVALID_HANDLE_VALUE && HandleIsTerminal(handle);
 }
 
 bool PathIsTerminal(const char* path) {
@@ -145,7 +212,7 @@
     const HANDLE handle = CreateFileW(widePath.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool terminal = GetFileType(handle) == FILE_TYPE_CHAR;
+    const bool terminal = HandleIsTerminal(handle);
     CloseHandle(handle);
     return terminal;
 }
